The PlaceRanges tests only use a vertex slice at byte 48 and pass one range per call. A chunk at the very start of its page is never checked, nor is a call with no ranges or several. Please cover those edge cases, so that a range moved by the wrong amount, skipped, or touched beyond the given count makes a test fail.

PlaceRanges takes an array of ranges and a count, and shifts each range to where the chunk's slices lie. The table test calls it with `&range, 1`, so the count is 1 in every case, and the table rows all use a slice offset of 48. That leaves two ends of the input untested: a vertex slice at offset 0, where the vertex must not move, and a count other than 1. DrawChunk accepts a list of sub-ranges, so several ranges for one chunk are ordinary input.

The gap matters because plausible mistakes pass today. With offset 48 and stride 24 the shift is 2 vertices, so a single range with vertex 5 becomes 7 and the check is satisfied. An implementation that places only the first range, or that adds the previous range's shift to the next one, gives the same 7. One that runs past the count also passes, since the test has no neighbouring range to inspect.

The page-start cases fit the existing table, because they differ only in the offset and the expected vertex. With offset 0 and stride 24, vertex 5 has to stay 5, both as a base vertex and as a first vertex. The index slice offset in that loop is independent of the vertex offset, so `firstIndexByte` is still expected to be 1006 when indexed and 6 otherwise. These rows therefore also show that a vertex shift of zero does not suppress the index shift.

The count does not fit the table, whose rows hold one vertex and one expected value. Widening `Case` to carry arrays would make the simple rows harder to read, so I prefer a separate test that calls PlaceRanges on three indexed ranges with counts 0 to 3. The ranges start at base vertices 0, 5 and 10 and index bytes 0, 6 and 12, so each has its own start and a mix-up between elements shows. With count 2, the base vertices must become 2, 7 and 10, and the index bytes 1000, 1006 and 12. With count 0, all three ranges must keep their values. I rebuild the array for each count, because shifts left over from the previous call would otherwise blur the result.

All three ranges are checked after every call, including those past the count, since an overrun would otherwise go unnoticed. A trace with the count and the range index identifies the failing combination. I keep this test to indexed ranges, because they exercise both the vertex shift and the index byte shift in one call, and the table already compares indexed with non-indexed placement. The expectations follow from the documented contract of PlaceRanges, which moves the draw ranges by the slice offsets, so I expect them to hold without any change to the implementation. The existing rows and checks keep their values.

@@ -115,6 +115,9 @@
         { "indexed, base vertex 0", 48, 24, true, 0, 2 },
         { "not indexed, first vertex 5", 48, 24, false, 5, 7 },
         { "not indexed, first vertex 0", 48, 24, false, 0, 2 },
+        // A slice at the page's first byte leaves the vertex where it was.
+        { "indexed, slice at the page start", 0, 24, true, 5, 5 },
+        { "not indexed, slice at the page start", 0, 24, false, 5, 5 },
         { "stride 0", 48, 0, true, 5, 0 },
     };
     for (const Case& c : cases)
@@ -133,6 +136,34 @@
         MetalDynamicVBO::PlaceRanges(chunk, c.indexed, c.stride, &range, 1);
         EXPECT_EQ(c.expected, c.indexed ? range.baseVertex : range.firstVertex);
         EXPECT_EQ(c.indexed ? 1006u : 6u, range.firstIndexByte);
+    }
+}
+
+// Each range within the count moves once, from its own start; the ranges past the count, and all
+// of them when the count is 0, keep their values.
+TEST(MetalDynamicVBOPlaceRanges, OnlyTheRangesWithinTheCountMove)
+{
+    MetalDynamicVBOChunk chunk;
+    chunk.vertexSlice.offset = 48;
+    chunk.indexSlice.offset = 1000;
+    const int kRanges = 3;
+    for (int count = 0; count <= kRanges; ++count)
+    {
+        // Built anew for every count, so no earlier shift is left in them.
+        DrawBuffersRange ranges[kRanges] = {};
+        for (int i = 0; i < kRanges; ++i)
+        {
+            ranges[i].baseVertex = 5 * uint32_t(i);
+            ranges[i].firstIndexByte = 6 * uint32_t(i);
+        }
+        MetalDynamicVBO::PlaceRanges(chunk, true, 24, ranges, count);
+        for (int i = 0; i < kRanges; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", range " << i);
+            const bool placed = i < count;
+            EXPECT_EQ(5 * uint32_t(i) + (placed ? 2u : 0u), ranges[i].baseVertex);
+            EXPECT_EQ(6 * uint32_t(i) + (placed ? 1000u : 0u), ranges[i].firstIndexByte);
+        }
     }
 }
 
